The tests for matching listed windows to sway's tree only cover a simple layout, so mistakes in the matching could go unnoticed. Windows sit directly in one workspace of one output, titles need no JSON escapes, and no title appears under two app ids. The inputs that are not trees never contain the listed window.

Extend the tests to cover windows in nested containers, in floating containers and on a second output, titles with escaped characters, app ids that share a title, and a tree cut short. Unusable text must also leave a known pid alone. A wrong pid points at the wrong process.

`TakeTreePids` is documented as giving each unasked window the pid of the tree's window with the same app id and title, and as giving nothing where the text is not JSON. The present tests check this against `kTree`, which holds one output, one workspace, three tiled windows directly inside it and one floating window. That is enough to show that the basic match works. It is weak evidence for the two halves of the contract, because several wrong implementations would pass too.

The app id is the clearest gap. In `kTree` the title "Привет" belongs to one window only, with app id `tl` and pid 103. A matcher that ignored the app id would still give `hello` 103, and `gone` would still get 0, because its title is nowhere in the tree. I put a second "Привет" window, with app id `foot` and pid 105, ahead of the existing one. A matcher that takes the first equal title now gives `hello` 105 and fails. I also list a `foot` window with that title, which must get 105, and a `tl` window titled "shell". The tree holds both of those values, but never in one window, so the answer must be 0.

The layout is the second gap. A sway user who splits or tabs windows gets containers inside containers, and a second monitor adds another output. I want one tree with a window in a container, another one container deeper, one inside a floating container, and one on a second output. The containers have a null name and no pid, so the walk has to pass through nodes that are not windows themselves. I keep this tree local to its test, because adding it all to `kTree` would make the simple cases harder to read. All four windows share the app id `foot` and differ in title, so a wrong pid shows at once which position was missed.

Titles also need a case of their own. The list protocol delivers a title as plain UTF-8, while the tree carries it as a JSON string. A title such as `~/src "a\b"` may arrive as `~\/src \"a\\b\"`, since JSON requires escapes for the quote and the backslash and allows one for the slash. Comparing the raw text would find no match and leave the pid at 0. The test expects 301, so it pins down that the comparison happens after decoding.

The malformed inputs look thorough, but the window they list is `a` with title `x`, and none of those texts describes such a window. A reader that accepted broken JSON and used whatever it had parsed so far would still leave the pid at 0. A realistic broken input is a real tree that ends early, for example after a short socket read. With the final brace of `kTree` missing, a lenient reader could already have seen pid 103 for `hello`, whereas the contract asks for 0.

I therefore try every proper prefix of `kTree`, from the empty string to the one missing only its last character. The outermost value is an object that closes with the last character, so none of these prefixes is valid JSON. A few hand-picked cut points would be shorter, but they would depend on my guess about where a parser is fragile. Inside that loop I use `ASSERT_EQ` and print the length, so that a broken parser reports its first bad prefix instead of hundreds of failures.

The malformed loop also says nothing about windows whose pid is already known. I list a second window there with pid 7, leave it out of the unasked windows, and expect 7 afterwards for every text. That catches an implementation that clears pids before it finds out that the text is unusable.

All these expectations come from the documented contract, so the matcher itself should need no change. It probably walks `nodes` and `floating_nodes` recursively and refuses incomplete JSON, but running the new cases still has to confirm that. I leave out several windows of one process that share a title, because the contract does not say how pids are shared out there. The existing checks keep their expected values: the extra `foot` window has a different title from the two "shell" windows, so it does not compete for 101 or 102.

@@ -26,6 +26,7 @@
 const char kTree[] = R"({"type": "root", "nodes": [{"type": "output", "nodes": [{"type": "workspace",
   "nodes": [{"name": "shell", "app_id": "foot", "pid": 101, "nodes": []},
             {"name": "shell", "app_id": "foot", "pid": 102, "nodes": []},
+            {"name": "Привет", "app_id": "foot", "pid": 105, "nodes": []},
             {"name": "Привет", "app_id": "tl", "pid": 103, "nodes": []}],
   "floating_nodes": [{"name": "xterm", "app_id": null, "pid": 104,
                       "window_properties": {"class": "XTerm"}, "nodes": []}]}]}]})";
@@ -35,10 +36,14 @@
   Toplevel* hello = Listed(desktop, "tl", "Привет");
   Toplevel* xterm = Listed(desktop, "XTerm", "xterm");  // Xwayland: the list names its class
   Toplevel* gone = Listed(desktop, "tl", "not in the tree");
-  host::TakeTreePids(desktop, {hello, xterm, gone}, kTree);
+  Toplevel* namesake = Listed(desktop, "foot", "Привет");  // hello's title, another app id
+  Toplevel* mixed = Listed(desktop, "tl", "shell");  // both in the tree, but of different windows
+  host::TakeTreePids(desktop, {hello, xterm, gone, namesake, mixed}, kTree);
   EXPECT_EQ(hello->pid, 103u);
   EXPECT_EQ(xterm->pid, 104u);
   EXPECT_EQ(gone->pid, 0u);
+  EXPECT_EQ(namesake->pid, 105u);
+  EXPECT_EQ(mixed->pid, 0u);
 }
 
 TEST(SwayTree, WindowsOfOneAppIdAndTitleTakeThePidsTheKnownOnesLeave) {
@@ -56,6 +61,47 @@
   EXPECT_NE(a->pid, b->pid);
 }
 
+TEST(SwayTree, WindowsInsideContainersAndOnFurtherOutputsAreFound) {
+  const char tree[] = R"({"type": "root", "nodes": [
+    {"type": "output", "nodes": [{"type": "workspace", "nodes": [
+      {"type": "con", "name": null, "nodes": [
+        {"name": "log", "app_id": "foot", "pid": 201, "nodes": []},
+        {"type": "con", "name": null, "nodes": [
+          {"name": "edit", "app_id": "foot", "pid": 202, "nodes": []}]}]}],
+      "floating_nodes": [{"type": "floating_con", "name": null, "nodes": [
+        {"name": "mixer", "app_id": "foot", "pid": 203, "nodes": []}]}]}]},
+    {"type": "output", "nodes": [{"type": "workspace", "nodes": [
+      {"name": "mail", "app_id": "foot", "pid": 204, "nodes": []}]}]}]})";
+  DesktopSession desktop;
+  Toplevel* inner = Listed(desktop, "foot", "log");
+  Toplevel* deeper = Listed(desktop, "foot", "edit");
+  Toplevel* floating = Listed(desktop, "foot", "mixer");
+  Toplevel* elsewhere = Listed(desktop, "foot", "mail");
+  host::TakeTreePids(desktop, {inner, deeper, floating, elsewhere}, tree);
+  EXPECT_EQ(inner->pid, 201u);
+  EXPECT_EQ(deeper->pid, 202u);
+  EXPECT_EQ(floating->pid, 203u);
+  EXPECT_EQ(elsewhere->pid, 204u);
+}
+
+TEST(SwayTree, TitlesAreComparedWithTheirJsonEscapesDecoded) {
+  DesktopSession desktop;
+  Toplevel* window = Listed(desktop, "foot", "~/src \"a\\b\"");
+  host::TakeTreePids(desktop, {window}, R"({"type": "root", "nodes": [
+    {"name": "~\/src \"a\\b\"", "app_id": "foot", "pid": 301, "nodes": []}]})");
+  EXPECT_EQ(window->pid, 301u);
+}
+
+TEST(SwayTree, ATreeCutShortAnywhereGivesNothing) {
+  const std::string tree = kTree;
+  for (std::size_t length = 0; length < tree.size(); ++length) {
+    DesktopSession desktop;
+    Toplevel* hello = Listed(desktop, "tl", "Привет");
+    host::TakeTreePids(desktop, {hello}, tree.substr(0, length));
+    ASSERT_EQ(hello->pid, 0u) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(SwayTree, TextThatIsNotATreeGivesNothingAndNeverCrashes) {
   std::string open(100000, '[');
   std::string closed = open + std::string(100000, ']');
@@ -64,8 +110,10 @@
                                   std::string(R"({"pid": 9, "nodes": [1, "two", null]})")}) {
     DesktopSession desktop;
     Toplevel* window = Listed(desktop, "a", "x");
+    Toplevel* known = Listed(desktop, "a", "y", 7);
     host::TakeTreePids(desktop, {window}, text);
     EXPECT_EQ(window->pid, 0u) << text.substr(0, 40);
+    EXPECT_EQ(known->pid, 7u) << text.substr(0, 40);
   }
 }
 
